Handle strings marked as not played (fret -1, as in "6-1") in the span net. With open strings enabled they can get lines to a fret that does not exist, and their pitch can hide the next note that really sounds. The net should connect played notes only.

A voicing writes a string that is not played as fret -1; that is the convention of the voicing text routines, where ":6-1:53:42:30:21:10" displays as "X 3 2 0 1 0". The net has no notion of this. The parsed fret is simply negative, and the item still has a MIDI note one semitone below the open string. Two things go wrong. The test for fretted ends is bypassed whenever in.openStrings is set, so a muted item can start or end a line. The scan that chooses target also accepts a muted item's MIDI note, whether or not openStrings is set.

Take string notes 40 for string 6 and 45 for string 5, a span of 4 and openStrings on. For "6-1:53" the first item has note 39 and the target is 48; the fret distance is 4, so a line is drawn from fret -1. With muted items left out, there is none. Now take "35:21:1-1" with notes 55, 59 and 64 for strings 3, 2 and 1, and openStrings off. Both fretted items sound 60, but the scan goes on to 63 on the muted string, so no line appears. Passing over that item leaves the target at 60 and links the two, exactly as "35:21" does.

I prefer a small query on Item to dropping muted fields during parsing, because the items then stay one per field. I also don't skip a muted a at the top of the outer loop. The inner loop returns when it meets an empty item, and skipping a muted first item would let later items draw lines past that return. Checking for muted ends after the b.empty test keeps this ending as it is.

Fret 0 must remain an open note governed by openStrings, so the condition is strictly fret < 0. Tests should pin both examples, plus a muted first item followed later by a blank field. The caller's fretOffset is probably written only when a line's endpoint is computed, so a voicing that loses its only line would leave it alone; that still has to be checked against the diagram code.

@@ -26,6 +26,10 @@
     int string = 0;
     int fret = 0;
     int midi = 0;
+
+    // A voicing writes a string that is not played as fret -1, for example "6-1". Such an item
+    // has no sounding note, whatever midi holds.
+    bool muted() const { return fret < 0; }
 };
 
 // Spaces are ignored: "", "   " and " : " all count as blank.
@@ -123,7 +127,8 @@
         // The first empty item ends the whole net, including any items after it.
         if (a.empty)
             return lines;
-        // The next higher note after i, else the last item's note.
+        // The next higher note after i, else the last played item's note. Muted strings are passed
+        // over; when only they follow, the previous target is kept.
         bool examined = false;
         int last = 0;
         // Example: MIDI notes 40, 45, 43, 50. For 40 the target is 45; for 45 the scan passes 43
@@ -132,6 +137,8 @@
             const Item &b = items[static_cast<size_t>(j)];
             if (b.empty)
                 break;
+            if (b.muted())
+                continue;
             examined = true;
             last = b.midi;
             if (b.midi > a.midi)
@@ -143,6 +150,10 @@
             const Item &b = items[static_cast<size_t>(j)];
             if (b.empty)
                 return lines;
+            // A muted string takes no part, not even with openStrings. This is tested after the
+            // empty item above, so a muted a still lets an empty item end the net.
+            if (a.muted() || b.muted())
+                continue;
             // Unless openStrings is set, both ends must be fretted (fret > 0).
             if (!((a.fret > 0 && b.fret > 0) || in.openStrings))
                 continue;
